When the library that holds DefaultImageHandlerPath is loaded through a symlink, the image handler is looked for only in the directory of the link. An installation that links just this one library into a shared directory therefore fails to load the handler, although it sits right beside the real file.

If no handler exists beside the path the loader reports, please also look beside the file that path resolves to. A handler beside the reported path must still win. If neither place has one, or the reported path has no directory, DefaultImageHandlerPath should return what it returns today.

DefaultImageHandlerPath asks dladdr which file holds the function itself, cuts dli_fname after its last slash and appends the handler's file name. That answer is purely textual: nothing checks whether a file exists there. The loader normally reports the path by which the library was opened, and that path can be a symlink. The directory is then that of the link, which says nothing about where the real file and its companions are installed.

Take a library opened as /usr/lib/libA.so, which is a link to /opt/app/libA.so, with the handler installed only in /opt/app. The present lines return /usr/lib/libBXImageHandler.so, where there is no file. Loading it fails, and each image call made through that instance returns 53, the code for a library that cannot be loaded. With the new lookup the first candidate is still the one in /usr/lib. Since it does not exist, the link is resolved and /opt/app/libBXImageHandler.so is returned.

I could resolve the link unconditionally and use only the real directory, which would be shorter. That would break an installation that links this library but deliberately puts a handler beside the link, because such a setup works today and would suddenly load a different file or none. So the reported directory keeps priority, and the resolved one is consulted only when the first has no handler. Another option is to fall back to the bare file name and let the loader search its own path, but that could pick up an unrelated copy, while the copy beside the real file most likely belongs to this installation.

The case without a slash needs care. When dli_fname is just a name such as enhance, the present code returns the bare libBXImageHandler.so, which leaves the search to the loader. Checking that name for existence or passing enhance to realpath would interpret it relative to the current directory, which has nothing to do with the loader's search. I therefore return as soon as the directory part is empty, before either check runs. The branch for a failed dladdr keeps returning the bare name as well.

If neither candidate exists, the function returns the path beside the reported file, the same string as today. The same happens when realpath fails, for example because the reported path is relative and the working directory has changed since loading. For the existence check I use access with F_OK rather than R_OK: a handler that is present but unreadable beside the link should go on failing visibly instead of being silently replaced by another one. Because access follows links, a handler link whose target is gone counts as missing, so the second directory gets its chance.

ImageHandler builds its shared instance once, so the path is also chosen once, by the first call on a thread without an override. That was of little interest while the result depended only on the loaded file's name, but now it also depends on which files exist at that moment. A handler that appears later in the other directory is not picked up by the shared instance. I accept this, because switching libraries halfway through a process could lose the image store that the handler keeps, and I state it in the comment there.

The slash handling is now needed for two paths, so it moves into a small helper, and the file name becomes one constant instead of two literals. The helpers stay in the unnamed namespace, so the declared interface does not change. The additional system header is unistd.h for access, and cstdlib covers realpath and free. realpath allocates its result when it is given a null buffer, so the helper copies the string and frees the buffer.

A test has to load the library through a symlink in a temporary directory, since the function takes no path to inject. It should pin three arrangements: a handler only beside the real file, which gives the real directory; one beside both, which gives the link's directory; and one beside neither, which also gives the link's directory. Existing callers that pass DefaultImageHandlerPath() to an ImageHandlerLibrary keep getting the same path whenever the handler lies beside the reported file.

@@ -2,17 +2,41 @@
  * Forwards image calls to a library loaded at run time. Each wrapper passes its export's name and
  * arguments to Call, which gets the address from Symbol and jumps to it; a failed lookup becomes
  * the return code. ImageHandler picks the instance: the thread's override if one is set, else one
- * shared by the process.
+ * shared by the process. That one is looked for beside this library and, if this library was loaded
+ * through a symlink, beside the real file too.
  */
 #include "enhance/ImageHandlerLibrary.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 namespace BXEnhanc {
 
 namespace {
 // Per thread, so an override set on one thread leaves the others on the default library.
 thread_local ImageHandlerLibrary* t_override = nullptr;
+
+constexpr char kImageHandlerFile[] = "libBXImageHandler.so";
+
+// Keeps the slash: "/opt/app/libA.so" gives "/opt/app/". Empty if the path has no slash.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows symlinks, so a link whose target is gone counts as missing.
+bool PathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The absolute path with its symlinks resolved, or an empty string if that fails.
+std::string ResolveLinks(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
 }
 
 ImageHandlerLibrary::ImageHandlerLibrary(std::string hostPath) : path_(std::move(hostPath)) {}
@@ -84,22 +108,32 @@
 }
 
 std::string DefaultImageHandlerPath() {
-    // Asks the loader which file holds this very function, which gives the directory to look in.
+    // Asks the loader which file holds this very function, which gives the directory to look in first.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&DefaultImageHandlerPath), &info) == 0 || !info.dli_fname) {
         // A bare name leaves the search to the loader's own library path.
-        return "libBXImageHandler.so";
+        return kImageHandlerFile;
     }
-    std::string self = info.dli_fname;
-    const size_t slash = self.rfind('/');
-    // Keeps the slash: "/opt/app/libA.so" gives "/opt/app/" before the library's name.
-    return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "libBXImageHandler.so";
+    const std::string self = info.dli_fname;
+    const std::string directory = DirectoryOf(self);
+    const std::string beside = directory + kImageHandlerFile;
+    // Without a directory the name is bare, and the search is the loader's here too.
+    if (directory.empty() || PathExists(beside)) return beside;
+    // The reported path may be a symlink; the handler can then lie beside the real file.
+    const std::string real = ResolveLinks(self);
+    if (!real.empty()) {
+        const std::string besideReal = DirectoryOf(real) + kImageHandlerFile;
+        if (PathExists(besideReal)) return besideReal;
+    }
+    return beside;
 }
 
 ImageHandlerLibrary& ImageHandler() {
     if (t_override) return *t_override;
     // Kept for the life of the process: the image handler's store lives as
-    // long as the library stays loaded.
+    // long as the library stays loaded. The path is chosen once as well, by
+    // the first call that gets here; a handler that appears later in the
+    // other directory is not picked up.
     static ImageHandlerLibrary* library = new ImageHandlerLibrary(DefaultImageHandlerPath());
     return *library;
 }
